The weekly overview can hold up to 1000 steps but shows at most 20 rows at a time, and scrolling is the only way to find the steps of one program. I want a list of the program numbers in use, in number order, next to the close button. Choosing a program should move the grid's cursor to its first step and bring that step into view. Choosing the same program again should go on to its next step, and back to the first after the last. With no steps in use, the list should be disabled.

The overview dialog fits its grid to at most 20 visible rows with FitGrid, while a schedule can hold kStepCount steps, which is 1000. The row with the buttons offers only a stretch and the close button. Someone who wants to check what one program does therefore has to scroll and read the program column by eye. The rows come in slot order, so the steps of one program need not stand together.

I considered filtering the grid down to the chosen program. That would mean rewriting cell texts and colours on every choice, and the step numbers in the first column would either stop matching the full list or have to be rewritten too. Moving the cursor leaves the overview complete and unchanged, and CVSFlexGrid already has SetCurrentCell and ShowCell for exactly this. A separate "next" button would be another option, but the dialog is described as closing on its single button, and I want to keep it that way.

A QComboBox emits activated even when the user picks the item that is already current, so one control can serve both the first jump and the repeated one. The handler remembers the index chosen last. A different index starts the search from the top, and the same index continues from the cursor's row. Because it continues from the cursor and not from a stored position, a user who clicks elsewhere in the grid in between goes on from there. In older Qt versions activated is overloaded, so I select the int form with QOverload, which also compiles where only that form exists.

The distinction between a new and a repeated choice matters because of where the cursor starts. MoveTo takes a CellPos, which counts data cells, so {0, 0} is the first data cell, not the fixed corner that the comment beside it claims. If every choice simply searched below the cursor, choosing the program of the very first step would skip that step. I correct the comment as well, since the search depends on the cursor's position.

The list is built from the same overview::Row entries that fill the grid, not from the model, so it can only offer texts that some row really shows. Sorting the texts alone would put "10" before "3", so each text is paired with the number that ReadCellNumber finds in it, and a std::set both orders the pairs and removes duplicates. The cells probably hold the bare number, but the text stays part of the key, so even two texts that read as the same number would remain separate items.

Take five steps with programs 3, 3, 1, 10 and 3 in grid rows 1 to 5. Today the dialog offers no way to reach row 5 other than moving through the grid itself. With the list, the items are 1, 3 and 10. Choosing 3 searches from 0 and lands on row 1. Choosing it again goes to row 2, then to row 5, and then past the blank rows and the end of the grid back to row 1. Choosing 10 goes to row 4.

A program with a single step stays on its row when it is chosen again, because the search covers all kStepCount data rows and reaches the starting row last. An empty schedule gives an empty list, which is disabled. The list opens with nothing chosen, so it does not suggest a program that the cursor was never sent to. The label comes from LabelFor, which names the list for a screen reader and gives it a mnemonic, P, that does not clash with the C of the close button.

A test should build a model with scattered steps and pin down the order of the items, the first jump, the repeated jump and the wrap to the first step, reading the result from Grid()->Row(). It should also cover choosing the program of the first row straight after opening, which must stay on row 1, and the disabled list for an empty schedule. The control can be found as ids::kProgram, an identifier that already exists for the weekly-program windows.

@@ -1,12 +1,18 @@
 /*
  * Shows every step in use as a read-only grid, one overview::Rows entry per grid row, and closes
  * on its single button. The day mark from the ini settings is converted from Shift-JIS once and
- * used both for the cells and as the grid's spoken mark.
+ * used both for the cells and as the grid's spoken mark. A list of the programs in use takes the
+ * cursor to their steps.
  */
 #include "editors/ui/OverviewDialog.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "editors/OverviewRules.h"
 #include "framework/ui/ControlIds.h"
@@ -18,6 +24,34 @@
 #include "platform/UiFonts.h"
 
 namespace tavrin {
+
+namespace {
+
+constexpr int kProgramGridCol = 1 + overview::kProgramCol;
+
+// The program texts of the rows, each once, in number order.
+QStringList ProgramsIn(const std::vector<overview::Row>& rows) {
+  std::set<std::pair<int, std::string>> programs;
+  for (const overview::Row& row : rows) {
+    const std::string& text = row.cells[overview::kProgramCol];
+    programs.emplace(ReadCellNumber(text).value_or(0), text);
+  }
+  QStringList items;
+  for (const auto& program : programs) items << QString::fromStdString(program.second);
+  return items;
+}
+
+// The next grid row below `after` that shows `program`, going on from the first data row after the
+// last one; `after` when no other row does. 0 searches from the top.
+int NextRowOf(const CVSFlexGrid& grid, const QString& program, int after) {
+  for (int distance = 1; distance <= kStepCount; ++distance) {
+    const int row = (after + distance - 1) % kStepCount + 1;
+    if (grid.TextMatrix(row, kProgramGridCol) == program) return row;
+  }
+  return after;
+}
+
+}  // namespace
 
 OverviewDialog::OverviewDialog(const ScheduleModel& model, const IniSettings& ini, QWidget* parent)
     : QDialog(parent) {
@@ -56,13 +90,29 @@
   }
   grid.SetEditable(CVSFlexGrid::kEditNone);
   FitGrid(grid, 20);
-  // The cursor starts on the fixed corner cell, and nothing in the grid is editable.
+  // The cursor starts on the first data cell, and nothing in the grid is editable.
   MoveTo(grid, {0, 0});
 
   auto* layout = new QVBoxLayout(this);
   layout->setSizeConstraint(QLayout::SetFixedSize);
   layout->addWidget(grid_);
   auto* buttons = new QHBoxLayout;
+  auto* programs = new QComboBox(this);
+  programs->setObjectName(ControlName(ids::kProgram));
+  programs->addItems(ProgramsIn(rows));
+  programs->setCurrentIndex(-1);
+  programs->setEnabled(programs->count() > 0);
+  // A newly chosen program starts at its first step; choosing it again goes on from the cursor.
+  connect(programs, QOverload<int>::of(&QComboBox::activated), this,
+          [this, programs, last = -1](int index) mutable {
+            const int after = index == last ? grid_->Row() : 0;
+            last = index;
+            const int row = NextRowOf(*grid_, programs->itemText(index), after);
+            grid_->SetCurrentCell(row, kProgramGridCol);
+            grid_->ShowCell(row, kProgramGridCol);
+          });
+  buttons->addWidget(LabelFor(this, "プログラム番号(&P)", programs));
+  buttons->addWidget(programs);
   buttons->addStretch();
   // Closing accepts, as there is nothing to keep or discard.
   buttons->addWidget(CommandButton(this, ids::kClose, "閉じる(&C)", [this] { accept(); }));
